The main wizard window can be maximised, but its controls keep the places and sizes designed for 560 x 420, so they huddle in the top left corner. Long station paths, progress texts and the list of left-out stations stay cramped beside an empty screen.

The left panel, page area, bottom row, station grid with its warning and folder button, progress bars and their captions, finishing texts and the outcome page should use the window's real size, and return when it shrinks. At the designed size only one thing may change: the stations' finishing states start at the top of their area.

The window has a designed size, kWindowWidth by kWindowHeight, which is 560 by 420. The comment above these constants says that the maximised window may take the screen's size and takes its fixed size again when it is restored. So the window really does become larger than its design, and SetWindowState has a branch of its own for the maximised state.

The controls do not follow. They are placed with literal rectangles when they are built: the warning box gets 8, 78, 400, 96, and Btn_OK gets QRect(470, 384, 80, 26). MainWindow reports moves, state changes and closing, but it has no handler for a resize, so nothing places these controls anew for the size the window has taken. Update places the outcome label and the scroll area of the left-out stations, again with fixed numbers that ignore the window's size.

This matters because the texts that need room are the ones that stay narrow. A station's path is often longer than a grid column, and the list of left-out stations is as long as the run makes it. A user who maximises the window to read them gains only empty space.

The obvious Qt answer is to rebuild the pages with QGridLayout and QVBoxLayout. I decide against it. Layouts would choose their own spacing and heights, so the 560 by 420 window would look different, and GUI tests that look at widgets there could be disturbed. The design is made of absolute rectangles, and I want those to remain exactly what the user sees at the designed size.

Anchoring fits such a design better. Each control that should follow the window keeps its designed rectangle together with the edges it holds its distance from. A control anchored to both opposite edges grows, one anchored only to the right or bottom moves, and one without those edges stays. Qt::Edges already expresses this, so no new enumeration is needed. Fitted computes the rectangle from the designed one and the spare size, which is how much larger the window is than its design.

Computing from the designed rectangle each time, and not from the current one, means that repeated resizes cannot drift. When the window returns to 560 by 420, the spare size is zero in both directions and every anchored control gets its designed rectangle back. A window smaller than the design is clamped to zero spare, so a small size reported by a window manager cannot squeeze a control to a negative width.

Take a client area of 1920 by 1050 as an example. The spare size is 1360 by 630. Today the warning stays 400 wide and Btn_OK stays at 470, 384. With anchoring, the warning becomes 1760 wide at the same place and the same height of 96, while Btn_OK moves to 1830, 1014 and keeps its 80 by 26. At 560 by 420 both have exactly the values they have now.

The outcome page needs separate handling, because its arrangement depends on its text. With nothing left out, the outcome label stands at 8, 140 in the middle of the page; otherwise it sits at the top with the scroll area at 8, 52 below it. Both Update and a resize must make that choice, so I move it into PlaceOutcome, which looks at whether left_out has any text. In the 1920 by 1050 example, the lone outcome goes to y 455, which is 140 plus half of 630, and the scroll area grows from 404 by 310 to 1764 by 940. Update sets the text first and then calls PlaceOutcome, so the order is right.

The folder button is the other exception. Its vertical position belongs to the form, which puts it beside the selected row, so anchoring it with a designed top would overwrite that. Fit therefore shifts it only sideways, by the change in spare width, and leaves its y alone. A taller grid can also bring a scrolled-away row back into view or alter the scroll position. If the button is on display, Fit then asks the form again through SG_DataPathsSelectCell, the same call that a scroll of the grid makes today.

That call is now a local lambda, select_cell, shared by the two signal connections. Fit needs it too, so it becomes the member function SelectCell with the same body, including the early return for a negative row and the Call wrapper. The two connections then pass the same rows and columns as before.

Re-entrancy deserves care. The form's handler probably tells the view of a change, which runs Update from inside a resize. Qt also sends a pending resize event while a window is being shown but does not yet count as visible, and an Update at that point could try to show the window a second time. Asking the form only when btn_folder->isVisible() avoids that case. Fit also stores the new spare size before it moves anything, and it returns at once when the spare size has not changed, so the first show at the designed size does nothing extra.

The list of station states during finishing should grow downwards as well, since it has one line per station. QLabel centres its text vertically by default, so a tall label would let a few lines float in the middle of the page. I align that label to the top. At the designed size a short list therefore starts at the top of its area and no longer in its middle, which is the one visible difference there and is worth stating openly.

Callers are affected in one respect. Page() returns the notebook, over which the progress windows stand, so in a maximised window that area is now the larger one. That is the sensible place for them. The signatures of Window() and Page() remain, and object names stay as they are, so tests that find widgets by name still find them. The resize handler is wired only after all controls exist and have been anchored, so it can never meet a null pointer.

A GUI test should maximise the window or give it a larger size, then check that the grid's right and bottom margins within the page equal those at the designed size, and that Btn_OK keeps its distance from the lower right corner. It should restore the window and compare the geometries with those recorded at the start. Two further cases are worth pinning down: the outcome page with and without left-out stations, resized while it is shown, and the folder button still level with the selected row after the grid has grown.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -80,8 +81,14 @@
   std::function<void(const QPoint& pos)> on_move;
   // The window was minimised, maximised or restored (by the user or by the program).
   std::function<void(Qt::WindowStates state)> on_state;
+  // The window took another size (maximised, restored or sized).
+  std::function<void(const QSize& size)> on_resize;
 
  protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    if (on_resize) Call([&] { on_resize(e->size()); });
+  }
   void changeEvent(QEvent* e) override {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange && on_state) Call([&] { on_state(windowState()); });
@@ -159,6 +166,11 @@
 // take the screen's size, and takes its fixed size again when it is restored.
 constexpr int kWindowWidth = 560;
 constexpr int kWindowHeight = 420;
+
+// The edges a control keeps its distance from as the window grows beyond that size: one
+// that widens with the window, and one that grows both ways.
+const Qt::Edges kAcross = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge;
+const Qt::Edges kAllEdges = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
 
 void SetWindowState(QWidget* window, Qt::WindowStates state) {
   if (state & Qt::WindowMaximized) {
@@ -213,6 +225,42 @@
   QProgressBar* animate1 = nullptr;
   std::array<QLabel*, 7> results{};
 
+  // A control that follows the window's size: its designed place, and the edges it keeps
+  // its distance from (between two opposite edges it grows, with the right or the bottom
+  // one alone it moves).
+  struct TAnchored {
+    QWidget* widget;
+    QRect designed;
+    Qt::Edges edges;
+  };
+  std::vector<TAnchored> anchored;
+  // How much larger than designed the window is.
+  QSize spare{0, 0};
+
+  // Lets a control, now at its designed place, follow the window's size.
+  void Anchor(QWidget* widget, Qt::Edges edges) {
+    anchored.push_back({widget, widget->geometry(), edges});
+  }
+
+  // Where a control designed for a place stands in the window as large as it is.
+  QRect Fitted(const QRect& designed, Qt::Edges edges) const {
+    const int right = edges.testFlag(Qt::RightEdge) ? spare.width() : 0;
+    const int bottom = edges.testFlag(Qt::BottomEdge) ? spare.height() : 0;
+    return designed.adjusted(edges.testFlag(Qt::LeftEdge) ? 0 : right,
+                             edges.testFlag(Qt::TopEdge) ? 0 : bottom, right, bottom);
+  }
+
+  // Tells the form of the grid's selected cell (row and column of the widget).
+  void SelectCell(int row, int col) {
+    if (row < 0) return;
+    bool can = true;
+    Call([&] { form.SG_DataPathsSelectCell(col, row + 1, can); });
+  }
+
+  void AnchorControls();
+  void Fit(const QSize& size);
+  void PlaceOutcome();
+
   QPushButton* Button(QWidget* parent, const char* name, const TButtonModel& model, QRect where,
                       std::function<void()> click) {
     auto* b = new QPushButton(AnsiToQString(model.Caption), parent);
@@ -405,6 +453,54 @@
   Button(window.get(), "Btn_Finally", form.Btn_Finally, QRect(470, 384, 80, 26),
          [this] { form.Btn_FinallyClick(); });
   Button(window.get(), "Btn_OK", form.Btn_OK, QRect(470, 384, 80, 26), [this] { form.Btn_OKClick(); });
+
+  // Every control is at its designed place now; from here on they follow the window.
+  AnchorControls();
+  window->on_resize = [this](const QSize& size) { Fit(size); };
+}
+
+void TMldrMainQtView::Impl::AnchorControls() {
+  Anchor(pnl_left, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
+  Anchor(journal, Qt::LeftEdge | Qt::BottomEdge);
+  Anchor(notebook, kAllEdges);
+  Anchor(grid, kAllEdges);
+  QWidget* const across[] = {label11, l_action, l_count,      animate1,    bar,
+                             bar2,    label10,  finish_ident, finish_step, finish_bar};
+  for (QWidget* control : across) Anchor(control, kAcross);
+  // One line a station: the more room, the more of them show, from the top down.
+  finish_stations->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Anchor(finish_stations, kAllEdges);
+  // The bottom row: the time stays at the left, the buttons keep to the right.
+  Anchor(le_time_label, Qt::LeftEdge | Qt::BottomEdge);
+  Anchor(le_time, Qt::LeftEdge | Qt::BottomEdge);
+  for (const auto& entry : buttons) Anchor(entry.second, Qt::RightEdge | Qt::BottomEdge);
+}
+
+// Places the controls for the window's size; at the designed size, or below it, they
+// stand where they were designed.
+void TMldrMainQtView::Impl::Fit(const QSize& size) {
+  const QSize more(std::max(0, size.width() - kWindowWidth), std::max(0, size.height() - kWindowHeight));
+  if (more == spare) return;
+  const int sideways = more.width() - spare.width();
+  spare = more;
+  for (const TAnchored& a : anchored) a.widget->setGeometry(Fitted(a.designed, a.edges));
+  PlaceOutcome();
+  // How high the folder button stands is the form's to say: here it only goes sideways
+  // with the grid's right edge. The rows may have moved in the grid, so a button on
+  // display is placed beside its row again, as after a scroll.
+  btn_folder->move(btn_folder->x() + sideways, btn_folder->y());
+  if (btn_folder->isVisible()) SelectCell(grid->currentRow(), grid->currentColumn());
+}
+
+// With nothing more to say the outcome stands in the middle of the page; otherwise at
+// its top, the rest below it.
+void TMldrMainQtView::Impl::PlaceOutcome() {
+  if (left_out->text().isEmpty()) {
+    done->setGeometry(Fitted(QRect(8, 140, 400, 40), kAcross).translated(0, spare.height() / 2));
+  } else {
+    done->setGeometry(Fitted(QRect(8, 8, 400, 40), kAcross));
+    left_out_area->setGeometry(Fitted(QRect(8, 52, 404, 310), kAllEdges));
+  }
 }
 
 void TMldrMainQtView::Impl::BuildFirstPage(QWidget* page) {
@@ -422,6 +518,7 @@
   // Read, not typed into: Tab goes on to the next control.
   warning->setTabChangesFocus(true);
   warning->setGeometry(8, 78, 400, 96);
+  Anchor(warning, kAcross);
   warning->setPlainText(AnsiToQString(CZ(
       "Před sehráváním zazálohujte data všech stanic. Během sehrávání nezadávejte na žádné "
       "stanici ani v hlavní databázi žádná data. Sehrávání, které nedojde až k obnově hlavní "
@@ -457,15 +554,10 @@
     if (!grid->viewport()->rect().contains(cell)) return 0;
     return grid->viewport()->mapTo(grid, cell.topLeft()).y();
   };
-  const auto select_cell = [this](int row, int col) {
-    if (row < 0) return;
-    bool can = true;
-    Call([&] { form.SG_DataPathsSelectCell(col, row + 1, can); });
-  };
   QObject::connect(grid, &QTableWidget::currentCellChanged,
-                   [select_cell](int row, int col, int, int) { select_cell(row, col); });
+                   [this](int row, int col, int, int) { SelectCell(row, col); });
   QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged,
-                   [this, select_cell](int) { select_cell(grid->currentRow(), grid->currentColumn()); });
+                   [this](int) { SelectCell(grid->currentRow(), grid->currentColumn()); });
   grid_filter = new GridFilter;
   grid_filter->setParent(grid);
   grid_filter->key = [this](QObject* watched, int key, bool shift) {
@@ -621,14 +713,7 @@
   if (!form.L_Nedosle.empty()) left += (left.empty() ? AnsiString() : AnsiString("\n\n")) + form.L_Nedosle;
   if (!form.L_Nesehratelne.empty()) left += (left.empty() ? AnsiString() : AnsiString("\n\n")) + form.L_Nesehratelne;
   v.left_out->setText(AnsiToQString(left));
-  // With nothing more to say the outcome stands in the middle of the page; otherwise at
-  // its top, the rest below it.
-  if (left.empty()) {
-    v.done->setGeometry(8, 140, 400, 40);
-  } else {
-    v.done->setGeometry(8, 8, 400, 40);
-    v.left_out_area->setGeometry(8, 52, 404, 310);
-  }
+  v.PlaceOutcome();
   v.left_out_area->setVisible(!left.empty());
   if (v.me_dny->text() != AnsiToQString(form.ME_DnyZurnal.Text))
     v.me_dny->setText(AnsiToQString(form.ME_DnyZurnal.Text));
